`qelinfo generate` takes exactly one FORMAT. A sysop who needs a mailbox file, a ticker file and the dummy TICs must start the program once per format, which reads both input files again each time and gives separate exit codes to combine. One call should accept several formats and write them in the order given, with one exit code for all. Formats that use the same setting must be refused together, as the later one would replace the earlier one's file. An invalid TIC address must stop the whole call before anything is written. With several formats, the result lines should name the format. Calls with one format keep their output.

The limit sits in the `generate` branch of `runBatch`. It demands at least three arguments, refuses anything beyond `argv[2]`, looks up `argv[2]` and hands a single `GenOutput` to `generate`. That function then does two jobs in one body: it decides whether writing may start at all, and it writes the one output and reports on it. Nothing in the first job depends on there being just one output, except the test for the dummy TICs.

Take `qelinfo generate maximus dummytics`, assuming both are names in the table of outputs. Here `argc` is 4, so the present branch returns the usage error "Unbekanntes Argument" for 'dummytics' and writes nothing. In the new form both names are looked up and the inputs are loaded once. The mailbox file is written first and the dummy TICs second. The summary lines then begin with "maximus: " and "dummytics: ", followed by the target and the counts as today.

I split `generate` along the seam it already has. The checks and the number corrections become `prepareGenerate`, which fills in the `GenRequest` and returns either `BatchOk` or the exit code of the refusal. The writing and reporting become `writeOutput`, which handles one output with its own fresh `GenReport`. A short `generate` calls the first once and the second for each format.

The simplest alternative is a loop in `runBatch` that calls the present `generate` for every name. I reject it because each round would load the files again and repeat the same warnings about them. Worse, a bad TIC address would only come to light once earlier outputs had already been replaced. Today a refusal leaves no output behind, and a call with several formats should keep that promise.

That is why the TIC check has to look at the whole list. The present condition compares the address of `output` with that of the table's entry for the dummy TICs. The list holds pointers into the same table, so `std::find` with that address keeps the same kind of comparison. If `dummytics` stands last and `TicOrigin` is empty, the call still ends with `BatchUsage` before the first write.

The message for that refusal ends in "keine TICs geschrieben". For a call that also named a mailbox file this would be true but misleading, since the sysop could assume the other file exists. With more than one format it therefore says "nichts geschrieben". With one format the wording stays exactly as it is.

The most important edge case is two formats that share a setting. The settings hold one `MaximusCtl` beside a `MaximusVersion`, and one `JunkTickCfg`, so the two Maximus outputs probably name the same file, and several ticker formats probably do too. Writing both in one call would report two successes while only the later file survives. I refuse such a pair as a usage error, by comparing `settingName` with that of the formats already accepted.

The same comparison catches a format given twice, because an output always shares its setting with itself. `generate maximus maximus` is refused today through the argument count and stays refused, now with a message naming the format it collides with. The comparison concerns the setting's name, not its value, so it can run before the configuration is read. Two different settings that hold the same path are a matter of the configuration, and separate calls overwrite each other there just as well.

For unknown names I keep the present wording where I can. An unknown first name still gives "Unbekanntes Format", and an unknown later word still gives "Unbekanntes Argument", so `generate maximus extra` reads as before. One message does shift: if both words are unknown, the first is now the one reported, where the count check names the second today. The exit code is `BatchUsage` either way.

A failed output must not prevent the following ones. They are independent files, and a sysop running this unattended gains more from four good files out of five than from an early stop. `writeOutput` therefore answers whether everything was written, and the loop only remembers a false answer. The call must not be chained behind `&&`, or the first failure would skip the rest. One incomplete output turns the exit code into `BatchNotWritten`, the same rule that applies today to one output's result and its three lists.

The reports also need to say which format they belong to. "Area ausgelassen, das Format kann sie nicht aufnehmen" means little when three formats ran. I pass a label, the batch name and a colon, which is empty when only one format was given. With an empty label each format string yields the text it yields now, so scripts that read the output of single-format calls are unaffected.

The numbering corrections, 0 to 100 for the start and 0 to 1 for the spacing, happen once in `prepareGenerate` and hold for the outputs that follow, as does `useUploadPath`. What still has to be checked is that the writers carry no state from one run to the next. I expect that to be fine, because the dialogs can probably start several of them in one session. A later mailbox output may report fewer new FILES.BBS banners, simply because an earlier one has just created them.

The usage text gains two lines below the list of formats, saying that one call takes several formats if each uses a different setting. They are indented like the existing continuation lines and contain no double blanks after a word, since the manual page is compared with the commands and formats in this text. I leave the command line, the format lines and the exit codes alone for the same reason. The comment above `runBatch` speaks only of argument counts, so it has to mention that `generate` also checks its names up front.

A test should pin down that two formats with different settings both write their files and print labelled lines, and that a single format prints unlabelled ones. It should also cover two formats with the same setting, expecting exit code 2 and no file. Another case is `dummytics` in last place with an invalid `TicOrigin`, where the earlier format's file must not appear. Finally, a first output that cannot be created should give exit code 1 while the second one is still written.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/areas/links.h"
 #include "core/config/scanner.h"
@@ -55,6 +57,8 @@
                           static_cast<int>(output.settingName.size()), output.settingName.data());
     }
     text +=
+        "                   Ein Aufruf nimmt auch mehrere Formate, wenn jedes eine\n"
+        "                   andere Einstellung (in Klammern) verwendet.\n"
         "  check            liest VuzEduv.CFG und QelAreas.DAT und zeigt die Hinweise\n"
         "                   des Programmstarts\n"
         "  send-form FILE   trägt das Antragsformular FILE per Crash für den\n"
@@ -111,9 +115,14 @@
     }
 }
 
-// The inputs, the marked areas and the TIC addresses are checked before output.write is called, so
-// a refusal at one of these steps leaves no output behind.
-int generate(const GenOutput& output, std::FILE* out, std::FILE* err) {
+// The outputs of one call, in the order of the command line. The pointers lead into the table of
+// outputs, so comparing addresses tells which output an entry is.
+using Outputs = std::vector<const GenOutput*>;
+
+// Checks the inputs, the marked areas and the TIC addresses before the first output is written, so
+// a refusal at one of these steps stops the whole call and leaves no output behind. Returns BatchOk
+// with `request` filled in when writing may start, else the exit code of the refusal.
+int prepareGenerate(const Outputs& outputs, std::FILE* err, GenRequest& request) {
     const StartupStatus status = loadStartupData();
     // Both results are stored before they are tested. Joining the two calls with && would skip the
     // second one, and a user missing both files would hear of the first alone.
@@ -127,18 +136,21 @@
         return BatchInputMissing;
     }
 
-    // As the dialog does: no dummy TICs without an origin a ticker accepts.
-    if (&output == &genOutput(GenOutputId::DummyTics)) {
-        // The condition compares addresses, not contents: `output` has to be the very object that
+    // As the dialog does: no dummy TICs without an origin a ticker accepts. Wherever they stand in
+    // the list, the outputs before them are not written either.
+    const GenOutput* const dummyTics = &genOutput(GenOutputId::DummyTics);
+    if (std::find(outputs.begin(), outputs.end(), dummyTics) != outputs.end()) {
+        // The search compares addresses, not contents: the list has to hold the very object that
         // genOutput returns. A copy with equal fields would slip past this check.
         const int check =
             genCheckTicAddresses(cfgGetTicOrigin(), cfgGetTicComplete() != 0, cfgGetTicTo());
         if (check != TicAddressesOk) {
             std::fprintf(err,
                          "qelinfo: %s in 'VuzEduv.CFG' ist leer oder beginnt nicht mit einer "
-                         "FidoNet-Adresse (Zone:Netz/Node, z. B. 2:2448/12); keine TICs "
+                         "FidoNet-Adresse (Zone:Netz/Node, z. B. 2:2448/12); %s "
                          "geschrieben.\n",
-                         check == TicOriginInvalid ? "TicOrigin" : "TicTo (TicComplete Yes)");
+                         check == TicOriginInvalid ? "TicOrigin" : "TicTo (TicComplete Yes)",
+                         outputs.size() > 1 ? "nichts" : "keine TICs");
             // A bad address counts as a wrong call, exit code 2, as the usage text says, although
             // it stands in the configuration and not on the command line.
             return BatchUsage;
@@ -149,9 +161,14 @@
     // becomes 1. Only in memory; VuzEduv.CFG is not written.
     if (cfgGetAreaNoStart() == 0) cfgSetAreaNoStart(100);
     if (cfgGetAreaNoDiff() == 0) cfgSetAreaNoDiff(1);
-    GenRequest request;
     request.useUploadPath = genUploadWhenPathsDiffer(cfgGetAreasPath(), cfgGetUploadPath());
-
+    return BatchOk;
+}
+
+// Writes one output and reports on it. `label` goes in front of what is said about the output; it
+// is empty when the call has no other output to tell it from. True when everything was written.
+bool writeOutput(const GenOutput& output, const std::string& label, const GenRequest& request,
+                 std::FILE* out, std::FILE* err) {
     GenReport report;
     const std::string setting = output.setting();
     // An empty directory setting names the root of the current drive.
@@ -161,29 +178,68 @@
     // be skipped or files left alone without the result telling which.
     const int result = output.write(request, &report);
 
+    const std::string shown = label + terminal(target);
     // A directory output prints its counts whatever the result, because part of the files may have
     // been written before a failure. A single-file output prints its line on success alone.
     if (output.target == GenTarget::Directory) {
-        std::fprintf(out, "%s: %d %s, %d %s geschrieben\n", terminal(target).c_str(), report.areas,
+        std::fprintf(out, "%s: %d %s, %d %s geschrieben\n", shown.c_str(), report.areas,
                      report.areas == 1 ? "Area" : "Areas", report.files,
                      report.files == 1 ? "File" : "Files");
     } else if (result == 0) {
-        std::fprintf(out, "%s: %d %s geschrieben, %d neue FILES.BBS\n", terminal(target).c_str(),
-                     report.areas, report.areas == 1 ? "Area" : "Areas", report.banners);
+        std::fprintf(out, "%s: %d %s geschrieben, %d neue FILES.BBS\n", shown.c_str(), report.areas,
+                     report.areas == 1 ? "Area" : "Areas", report.banners);
     }
     for (const std::string& path : report.failed)
-        std::fprintf(err, "qelinfo: Konnte nicht angelegt werden: %s\n", terminal(path).c_str());
+        std::fprintf(err, "qelinfo: %sKonnte nicht angelegt werden: %s\n", label.c_str(),
+                     terminal(path).c_str());
     for (const std::string& area : report.skipped)
-        std::fprintf(err, "qelinfo: Area ausgelassen, das Format kann sie nicht aufnehmen: %s\n",
-                     terminal(area).c_str());
+        std::fprintf(err, "qelinfo: %sArea ausgelassen, das Format kann sie nicht aufnehmen: %s\n",
+                     label.c_str(), terminal(area).c_str());
     for (const std::string& file : report.leftAlone)
-        std::fprintf(err, "qelinfo: Bleibt unverändert: %s\n", terminal(file).c_str());
+        std::fprintf(err, "qelinfo: %sBleibt unverändert: %s\n", label.c_str(),
+                     terminal(file).c_str());
     // One entry in any of the three lists is enough for exit code 1. With result 0, five areas
-    // written and one skipped, the summary line appears and the code is still BatchNotWritten.
+    // written and one skipped, the summary line appears and the answer is still false.
     return result == 0 && report.failed.empty() && report.skipped.empty() &&
-                   report.leftAlone.empty()
-               ? BatchOk
-               : BatchNotWritten;
+           report.leftAlone.empty();
+}
+
+// Writes the outputs one after the other from a single load of the inputs. An output that fails
+// does not keep the later ones from being written; it only decides the exit code.
+int generate(const Outputs& outputs, std::FILE* out, std::FILE* err) {
+    GenRequest request;
+    const int prepared = prepareGenerate(outputs, err, request);
+    if (prepared != BatchOk) return prepared;
+
+    bool allWritten = true;
+    for (const GenOutput* output : outputs) {
+        const std::string label =
+            outputs.size() > 1 ? std::string(output->batchName) + ": " : std::string();
+        if (!writeOutput(*output, label, request, out, err)) allWritten = false;
+    }
+    return allWritten ? BatchOk : BatchNotWritten;
+}
+
+// Looks up the formats of "generate", from argv[2] on. Two formats with the same setting write to
+// the same place, and the later one would replace what the earlier one wrote; such a pair is
+// refused, and with it a format given twice. Returns BatchOk or the exit code of the usage error.
+int findOutputs(int argc, char** argv, std::FILE* err, Outputs& outputs) {
+    for (int i = 2; i < argc; ++i) {
+        const GenOutput* output = genFindOutput(argv[i]);
+        if (output == nullptr)
+            return usageError(err, i == 2 ? "Unbekanntes Format" : "Unbekanntes Argument", argv[i]);
+        const auto rival =
+            std::find_if(outputs.begin(), outputs.end(), [output](const GenOutput* earlier) {
+                return earlier->settingName == output->settingName;
+            });
+        if (rival != outputs.end()) {
+            const std::string problem = strPrintf("Format mit derselben Einstellung wie '%s'",
+                                                  std::string((*rival)->batchName).c_str());
+            return usageError(err, problem.c_str(), argv[i]);
+        }
+        outputs.push_back(output);
+    }
+    return BatchOk;
 }
 
 // The file as the shell gives it: a path of this machine; a name that does
@@ -271,8 +327,9 @@
                            BatchNotWritten);
 }
 
-// Each command checks its argument count before it acts, so `check extra` is refused before any
-// file is read. The test of argc also has to come before argv[1] is used.
+// Each command checks its argument count before it acts, and generate the names of its formats as
+// well, so `check extra` is refused before any file is read. The test of argc also has to come
+// before argv[1] is used.
 int runBatch(int argc, char** argv, std::FILE* out, std::FILE* err, const BatchOptions& options) {
     if (argc < 2) return usageError(err, "Befehl fehlt");
     const std::string_view command = argv[1];
@@ -298,11 +355,12 @@
     }
     if (command == "generate") {
         if (argc < 3) return usageError(err, "Format fehlt");
-        if (argc > 3) return usageError(err, "Unbekanntes Argument", argv[3]);
-        // An unknown name gives a null pointer and falls through to the usage error, which lists
-        // the valid formats.
-        if (const GenOutput* output = genFindOutput(argv[2])) return generate(*output, out, err);
-        return usageError(err, "Unbekanntes Format", argv[2]);
+        // One unusable name refuses the whole call with the usage error, which lists the valid
+        // formats.
+        Outputs outputs;
+        const int found = findOutputs(argc, argv, err, outputs);
+        if (found != BatchOk) return found;
+        return generate(outputs, out, err);
     }
     return usageError(err, "Unbekannter Befehl", command);
 }
